The tests of the definition conversions check unevenly what happens to a target list that already holds something. Some field and index conversions only ever run into an empty target, so one that appended to old contents would go unnoticed, and some results are checked by count alone. Cover replacement of old contents, source order and repeated conversion into the same target for the field lists and the index lists. Also cover a missing or duplicate field name that the platform list refuses. Definitions are refilled repeatedly, so leftovers would corrupt a table's structure.

The conversions share one contract, which the header of the conversion functions states: a routine that converts a whole list clears its target first, fills it in source order, and keeps the items converted before a bad one. The tests should hold the functions to that contract. The present checks do so only in places, because several of them hand over a freshly constructed target, and an empty target cannot show whether clearing happened.

The test of field properties is a clear example. It puts a constraint on a column named "Old" into `t.constraints` before calling `AdvFieldDefsToEngineDefs`, but it leaves `t.fields` empty. Afterwards it checks that `t.fields.Count()` is 1. That count is 1 whether the function clears the field list or merely appends to it, so the check says nothing about clearing the fields, although the constraints next to it are covered.

With a field named "Old" in `t.fields` before the call, the two behaviours separate. A function that clears leaves the single name "A". A function that appends leaves "Old" followed by "A", which renders as "Old|A". Comparing the rendered names with "A" fails in the second case, and the failure message shows which item was left behind. The comparison is also stricter than the count, since a single field with a wrong name would pass the count.

The direct platform-to-engine conversion has a similar weakness on its error path. After native error 30289, the present check is only that `engine.Count()` is 1. I want to know that the one remaining field is the one converted before the bad type, and that an earlier content is gone. Starting with "Old" in the list and expecting exactly "Kept" covers both, and it still implies the count of one.

The conversion that stops at a field without a storage type needs only a richer starting point. Its checks already look at the count, at the name "A" and at the constraint string "NOTNULL(A)". If both `t.fields` and `t.constraints` begin with an "Old" entry, these same checks also prove that both lists are cleared before the failure at "B", without any new expectation.

Rendering a list's names as one string fits the style of this file, where small helpers turn definitions into short strings so that a whole result is compared at once. One comparison then covers the number of items, their names and their order. The engine and advanced lists both offer `GetDef` and a `Name` member, while the platform lists offer `operator[]` and a `Name()` function. Two small templates are therefore simpler than one template that branches on the list type.

For the engine lists, `Name` is a `TVEXShortName`, which converts both to `const std::string&` and to `std::string_view`. Joining it directly to the separator with `+` would not compile. Binding it to a `const std::string&` first selects one conversion, and the same line works for the advanced lists, whose names are plain strings.

For the field lists I want one test that goes from platform fields to advanced fields, back to platform fields, and directly to engine fields. The source names are "Zeta", "Alpha" and "Mid", which are deliberately not in alphabetical order, so a sorted result would differ. Each target starts with an "Alpha" of its own. That matters most for the platform list, which refuses duplicate names: clearing it too late would raise an error instead of producing a longer list.

Running the conversions twice into the same targets covers the repeated refill that a dataset performs when its definitions are read again. On the first pass the targets hold foreign content, and on the second they hold the previous result. An implementation that appended would already give four names instead of three on the first pass, or would fail at the duplicate. I also check the type and the Required flag of "Alpha", so that a surviving old item cannot pass for the new one.

The platform list's own name checks deserve a test as well, because `AdvFieldDefsToFieldDefs` passes their database error through. The advanced list accepts a missing or repeated name, so the refusal can only come from the platform side. The two cases put either an empty name or a second "A" after "A" and "B", with "After" behind it. Both must raise `db::EDatabaseError`.

I am careful about what to expect after that error. The contract promises that the items before the bad one remain, but it promises only for engine definitions that a half-built item is not appended. So I require that the platform names start with "A|B" and that neither "Old" nor "After" can be found, and I do not require the exact count. This pins what is promised without fixing an undocumented detail.

The index lists get the same treatment through all their forms: advanced to engine, engine to advanced, advanced to platform, and platform to advanced. Each target starts with a "PK" of its own, and again there are two passes. Full descriptions matter here more than names, because the forms do not carry the same settings. I therefore render name, fields, descending and case-insensitive lists, sizes, options and the temporary flag for each advanced index.

The example index "Tmp" shows why this is worthwhile. It is created on "A" with `ixDescending` and marked temporary. After the engine form it has "A" in its descending list, size 20, no options and the temporary flag. After the platform form it has the option "Descending", no sizes and no temporary flag. The index "ByName" on "C;A" with the single size "5" becomes "C nocase 5; A desc 20" in the engine and comes back with sizes "5;20".

The opening comment of the file says that several tests check that a target is cleared. With these cases it can say more precisely that the whole-list conversions are checked for replacing what the target held, while several tests check what remains after an error. No function under test changes, and the checks that I replace become stricter. I expect everything to pass as the program stands, because each expectation follows from the documented contract or from behaviour that neighbouring tests already rely on.

@@ -5,8 +5,9 @@
  * helpers Show, Columns, Options and Items render definitions as short strings, so tables of cases
  * can compare whole results at once. Cases cover type mapping in both directions, NOT NULL, CHECK,
  * PK and UNIQUE constraints derived from fields and indexes, index building from field lists, and
- * constraints folded back into a cursor's fields. Several tests check that a target is cleared
- * before filling and that a raising conversion keeps what it converted before the bad item.
+ * constraints folded back into a cursor's fields. The whole-list conversions are checked for
+ * replacing what their target held, in source order, and several tests check that a raising
+ * conversion keeps what it converted before the bad item.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,38 @@
   // Joins the items with '|', so an empty item shows as "||" and an empty list as "".
   for (int32_t i = 0; i < list.Count(); ++i) s += (i ? "|" : "") + list[i];
   return s;
+}
+
+// "A|B": the names in an engine or advanced list, in list order, so that one comparison shows a
+// leftover item, a missing item and a wrong order alike.
+template <class Defs>
+std::string Names(const Defs& defs) {
+  std::string s;
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const std::string& name = defs.GetDef(i)->Name;
+    s += (i ? "|" : "") + name;
+  }
+  return s;
+}
+
+// The same for a platform field or index list.
+template <class Defs>
+std::string PlatformNames(const Defs& defs) {
+  std::string s;
+  for (int32_t i = 0; i < defs.Count(); ++i) s += (i ? "|" : "") + defs[i]->Name();
+  return s;
+}
+
+// One line per index: "Tmp A desc[A] nocase[] sizes[20] options[] temporary"
+std::vector<std::string> Lines(const TVEXAdvIndexDefs& defs) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const TVEXAdvIndexDef& d = *defs.GetDef(i);
+    lines.push_back(d.Name + " " + d.Fields + " desc[" + d.DescFields + "] nocase[" +
+                    d.CaseInsFields + "] sizes[" + d.MaxIndexedSizes + "] options[" +
+                    Options(d.Options) + "]" + (d.Temporary ? " temporary" : ""));
+  }
+  return lines;
 }
 
 // ---- Field types -----------------------------------------------------------
@@ -211,9 +244,11 @@
     EXPECT_EQ(advanced.GetDef(0)->Name, "Kept");
 
     TVEXFieldDefs engine;
-    // The direct platform-to-engine conversion stops the same way, with one field converted.
+    engine.AddCreated()->Name = "Old";
+    // The direct platform-to-engine conversion clears "Old" and then stops the same way, with one
+    // field converted.
     EXPECT_THAT([&] { FieldDefsToEngineFieldDefs(platform, engine); }, RaisesNativeError(30289));
-    EXPECT_EQ(engine.Count(), 1);
+    EXPECT_EQ(Names(engine), "Kept");
   }
 }
 
@@ -235,6 +270,64 @@
   EXPECT_EQ(engine.GetDef(1)->BaseFieldType, bftDouble);
 }
 
+TEST(VEXDefConversionsTest, FieldListsReplaceTheirTargetInSourceOrder) {
+  db::TFieldDefs platform(nullptr);
+  platform.Add("Zeta", db::ftString, 8, true);
+  platform.Add("Alpha", db::ftInteger);
+  platform.Add("Mid", db::ftMemo);
+
+  // Every target starts with an "Alpha" of its own. The platform list refuses a duplicate name, so
+  // it has to be cleared before the first field is added.
+  TVEXAdvFieldDefs advanced;
+  advanced.Add("Alpha", aftMemo, 0, true);
+  db::TFieldDefs back(nullptr);
+  back.Add("Alpha", db::ftMemo, 0, true);
+  TVEXFieldDefs engine;
+  engine.AddCreated()->Name = "Alpha";
+
+  // The second pass converts into the targets that the first one filled.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    FieldDefsToAdvFieldDefs(platform, advanced);
+    ASSERT_EQ(Names(advanced), "Zeta|Alpha|Mid");
+    EXPECT_EQ(advanced.GetDef(1)->DataType, aftInteger);
+    EXPECT_FALSE(advanced.GetDef(1)->Required);
+
+    AdvFieldDefsToFieldDefs(advanced, back);
+    ASSERT_EQ(PlatformNames(back), "Zeta|Alpha|Mid");
+    EXPECT_EQ(back[1]->DataType(), db::ftInteger);
+    EXPECT_FALSE(back[1]->Required());
+
+    FieldDefsToEngineFieldDefs(platform, engine);
+    ASSERT_EQ(Names(engine), "Zeta|Alpha|Mid");
+    EXPECT_EQ(engine.GetDef(1)->AdvancedFieldType, aftInteger);
+  }
+}
+
+TEST(VEXDefConversionsTest, NamesThePlatformListRefusesStopTheConversion) {
+  struct Case {
+    const char* what;
+    const char* bad;
+  };
+  // The advanced list takes both names; the platform list raises its own database error.
+  const Case cases[] = {{"missing name", ""}, {"duplicate name", "A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVEXAdvFieldDefs advanced;
+    advanced.Add("A", aftInteger, 0, false);
+    advanced.Add("B", aftString, 10, false);
+    advanced.Add(c.bad, aftInteger, 0, false);
+    advanced.Add("After", aftInteger, 0, false);
+    db::TFieldDefs platform(nullptr);
+    platform.Add("Old", db::ftInteger);
+    EXPECT_THROW(AdvFieldDefsToFieldDefs(advanced, platform), db::EDatabaseError);
+    // The fields before the bad one stay, and the conversion does not go on after it.
+    EXPECT_THAT(PlatformNames(platform), ::testing::StartsWith("A|B"));
+    EXPECT_EQ(platform.FindDef("Old"), nullptr);
+    EXPECT_EQ(platform.FindDef("After"), nullptr);
+  }
+}
+
 // ---- Advanced fields to engine fields and constraints ----------------------
 
 // A table's definitions from the advanced fields and the engine's indexes.
@@ -287,10 +380,11 @@
     if (c.min) a.MinValue.SetAsAnsiString(c.min);
     if (c.max) a.MaxValue.SetAsAnsiString(c.max);
     EngineTable t;
+    t.fields.AddCreated()->Name = "Old";
     t.constraints.AddNotNull()->ColumnName = "Old";
     AdvFieldDefsToEngineDefs(advanced, t.fields, t.indexes, t.constraints, c.temporary);
     EXPECT_EQ(Show(t.constraints), c.constraints);
-    EXPECT_EQ(t.fields.Count(), 1);
+    EXPECT_EQ(Names(t.fields), "A");
     // The constraint holds copies: changing the field's bound leaves it alone.
     if (c.min) a.MinValue.SetAsAnsiString("100");
     EXPECT_EQ(Show(t.constraints), c.constraints);
@@ -395,7 +489,10 @@
   advanced.Add("B", aftUnknown, 0, true);
   advanced.Add("C", aftInteger, 0, true);
   EngineTable t;
-  // aftUnknown on "B" raises 30007. Field "A" and its NOT NULL remain, and "C" is never reached.
+  t.fields.AddCreated()->Name = "Old";
+  t.constraints.AddNotNull()->ColumnName = "Old";
+  // Both lists are cleared first, then aftUnknown on "B" raises 30007. Field "A" and its NOT NULL
+  // remain, and "C" is never reached.
   EXPECT_THAT(
       [&] { AdvFieldDefsToEngineDefs(advanced, t.fields, t.indexes, t.constraints, false); },
       RaisesNativeError(30007));
@@ -553,6 +650,48 @@
   EXPECT_TRUE(engine.GetIndexDef(0)->Primary);
 }
 
+TEST_F(BuildIndexTest, IndexListsReplaceTheirTargetInSourceOrder) {
+  TVEXAdvIndexDefs source;
+  source.Add("PK", "B", {db::ixPrimary, db::ixUnique}, false, "", "", "8");
+  source.Add("ByName", "C;A", {}, false, "A", "C", "5");
+  source.Add("Tmp", "A", {db::ixDescending}, true);
+
+  // Every target starts with a "PK" of its own, which must not survive.
+  TVEXIndexDefs engine;
+  engine.AddCreated()->Name = "PK";
+  TVEXAdvIndexDefs advanced;
+  advanced.Add("PK", "X", {});
+  db::TIndexDefs platform(nullptr);
+  platform.Add("PK", "X", {});
+  TVEXAdvIndexDefs again;
+  again.Add("PK", "X", {});
+
+  // The second pass converts into the targets that the first one filled.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    AdvIndexDefsToEngineIndexDefs(source, engine, fields);
+    ASSERT_EQ(Names(engine), "PK|ByName|Tmp");
+    EXPECT_EQ(Columns(*engine.GetIndexDef(1)), "C nocase 5; A desc 20");
+
+    // The engine form keeps the order per column, so ixDescending of Tmp comes back as a list.
+    EngineIndexDefsToAdvIndexDefs(engine, advanced);
+    EXPECT_THAT(Lines(advanced),
+                ::testing::ElementsAre("PK B desc[] nocase[] sizes[8] options[Primary,Unique]",
+                                       "ByName C;A desc[A] nocase[C] sizes[5;20] options[]",
+                                       "Tmp A desc[A] nocase[] sizes[20] options[] temporary"));
+
+    AdvIndexDefsToIndexDefs(advanced, platform);
+    EXPECT_EQ(PlatformNames(platform), "PK|ByName|Tmp");
+
+    // The platform form has neither sizes nor the temporary flag, but names the option again.
+    IndexDefsToAdvIndexDefs(platform, again);
+    EXPECT_THAT(Lines(again),
+                ::testing::ElementsAre("PK B desc[] nocase[] sizes[] options[Primary,Unique]",
+                                       "ByName C;A desc[A] nocase[C] sizes[] options[]",
+                                       "Tmp A desc[A] nocase[] sizes[] options[Descending]"));
+  }
+}
+
 TEST(VEXDefConversionsTest, EngineIndexesComeBackAsAdvancedAndPlatformIndexes) {
   struct Case {
     const char* what;
